The facade loses operations that reach it before its channel adapter exists. A factory, or an adapter's constructor, that goes through `RavloSdk::Instance()` and asks for login, start-up, an advertisement or an archive operation the adapter must answer gets no result: the operation is dropped and no callback runs.

Such operations should reach the adapter once its `OnCreate` has returned, in the order they were asked. Operations asked meanwhile from `OnCreate` must not overtake them.

Likewise, when creation throws, the half-built facade stays behind for later callers. The next `Instance()` should start over instead.

`Instance` fills the slot with a new `RavloSdk` before it calls `Init`, so that a nested `Instance` call gets the same object instead of building a second one. This prevents the recursion, but it also means that code running inside `Init` can hold a facade whose `_sdk` is still null. The obvious candidates are a registered factory and the constructor of the adapter that the factory builds.

Apart from `HttpGet`, which falls back to the facade's own client, and the two flag queries, which answer false, each forwarded operation handles that state with the same guard, `if (_sdk)`, and does nothing when the guard fails. For `ShowBanner` the banner simply never appears. For `Login`, `InitSdk` or `CloudArchive_GetKeys` it is worse, because the caller passed callbacks and neither of them ever runs. A login flow that continues from `success` or `fail` then stops without any sign of why.

Take a factory that calls `Instance()->Login(success, fail)` and then returns its adapter. Under the present lines `_sdk` is null at that moment, so `Login` returns and both callbacks are destroyed unused. Under the new lines the call is kept, the adapter's `OnCreate` runs, and then the adapter's `Login` receives the same two callbacks. If the factory returns null, `DemoSdk` takes the adapter's place and receives the call instead.

The adapter does arrive a moment later in the same `Init`, so the right answer is to hold the operation back rather than refuse it. Calling `fail` at once would be simpler, but it would report a failure that has not happened. It would also not help `ShowBanner`, `HideBanner`, `CloudArchive_SetData` or `CloudArchive_UploadSync`, which have no callback to call.

The held operations run after `OnCreate` returns, not as soon as `_sdk` is set. An adapter probably prepares its channel's SDK in `OnCreate`, and the listener is handed over there too. Passing `Login` to an adapter that has not been through its own creation would replace a lost call with one that arrives too early.

That choice creates an ordering problem, because `OnCreate` may itself call back through the facade, and by then `_sdk` is set. Suppose the factory calls `CloudArchive_SetData("slot", 1, "a")` and `OnCreate` calls `CloudArchive_SetData("slot", 2, "b")`, on a channel whose archive belongs to the adapter. Today the adapter sees only version 2. With a queue that is checked only while `_sdk` is null, it would see version 2 and then version 1, and the older content could win.

So `MustWait` is true in two cases: when the facade being created has no adapter yet, and when earlier operations are still in the queue. In the example the adapter now receives version 1 and then version 2. When the factory asked for nothing, the queue is empty during `OnCreate`, and operations from there go straight to the adapter as they do now.

`PassOnWaiting` removes each operation from the queue before it runs it. A callback that asks for something further while others still wait therefore joins the end of the queue, and the loop reaches it in turn. A callback of the last waiting operation finds the queue empty and its request goes directly to the adapter. Iterating over the container instead would be unsafe, since a callback may add to it in the middle of the loop.

The queue belongs to the creation and not to the facade, so it lives in the anonymous namespace together with a pointer to the facade whose `Init` is running. Comparing that pointer matters: a `RavloSdk` made in some other way than through `Instance` has no adapter on its way, and its operations must keep doing nothing instead of filling a queue that nobody empties. The header's promise that `ShowVideo` calls neither callback without an adapter still holds for such an object.

Arguments need care, because a held operation outlives the call that made it. Strings such as `sceneName`, `key` and `content` come in by const reference, so the lambdas capture copies of them, while the callbacks are moved in. The copies are made only on the held path. The direct path keeps its existing line, so a large archive is not copied on every ordinary `CloudArchive_SetData`.

The archive operations test the channel first, and that stays in front. Where the on-device archive answers, it can do so without an adapter, and those calls return before `MustWait` is reached. Only the operations bound for the adapter are held. Queries that return a `bool` cannot be held at all, since their caller needs the answer on the spot.

Creation can also throw, from the factory, from `OnCreate` or now from a held operation. At present the slot is already filled at that point, so the exception leaves a facade behind, and the next `Instance` returns it without running `Init` again. If the factory threw, that facade has no adapter and, `HttpGet` aside, drops every forwarded operation for the rest of its life. Its queue ends with `Init`, so nothing would ever serve it.

`Instance` therefore empties the slot and rethrows, and the following call creates a fresh facade and asks the factory again. The caller of the failed `Instance` still gets the same exception. `CreationScope` clears the pointer and the queue when `Init` is left either way, so callbacks from a failed attempt cannot run against the next adapter. A pointer that the factory kept from its nested call does dangle after a failure, just as kept pointers do after `SetInstanceNull`.

No locking is added around the queue. `Instance` holds the recursive lock while `Init` runs, so other threads wait there, and the nested calls come from the thread that already owns it. A test should register a factory that calls `Login` and `ShowBanner`, and check that the adapter records `OnCreate`, `Login`, `ShowBanner` in that order. Further cases should pin the version 1 then version 2 order, and a factory that throws once: `HasInstance` is false afterwards, and the second `Instance` returns a facade with an adapter.

@@ -3,11 +3,14 @@
  * to the on-device archive. Instance stores the object and then runs Init, which starts the local
  * archive if the channel needs it, looks for the debug marker, and builds the adapter from the
  * registered factories. Factories must therefore be registered before the first Instance call.
- * Archive operations check the channel on each call, while the other forwarded operations depend
- * on _sdk alone.
+ * Archive operations check the channel on each call. Operations bound for the adapter that arrive
+ * while the factory is still building it are held back and passed on, in the order they were
+ * asked, once the adapter's OnCreate has returned. If Init throws, the facade is discarded together
+ * with them, and the next Instance call starts over.
  */
 #include "platform/sdk/RavloSdk.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Exceptions.h"
@@ -37,6 +40,63 @@
 std::map<AppChannel, RavloSdk::SdkFactory>& Factories() {
     static std::map<AppChannel, RavloSdk::SdkFactory> f;
     return f;
+}
+
+// An operation held back for the adapter. It owns copies of its arguments, because the caller's
+// strings may be gone by the time it runs.
+using AdapterCall = std::function<void(BaseSdk&)>;
+
+// The creation under way: the facade whose Init is running, and the operations its adapter has not
+// taken yet, oldest first. Only the thread that runs Init fills and empties it; other threads wait
+// in Instance meanwhile.
+struct Creation {
+    RavloSdk* facade = nullptr;
+    std::deque<AdapterCall> waiting;
+};
+Creation& CurrentCreation() {
+    static Creation c;
+    return c;
+}
+
+// Marks the facade as being created until Init is left, by return or by exception. Operations
+// still waiting at that point have no adapter to go to and are dropped, so they can't reach the
+// adapter of a later attempt.
+class CreationScope {
+public:
+    explicit CreationScope(RavloSdk* facade) { CurrentCreation().facade = facade; }
+    ~CreationScope() {
+        // Swapped out first: destroying a callback also destroys what it captured, and code that
+        // runs then should find the creation already over.
+        Creation ended;
+        std::swap(ended, CurrentCreation());
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Whether an operation for this facade's adapter has to wait. It does while there is no adapter
+// yet, and also while earlier operations are waiting, since running it at once would put it ahead
+// of them. A facade that is not being created never waits: no adapter is on its way.
+bool MustWait(const RavloSdk* facade) {
+    const Creation& creation = CurrentCreation();
+    if (creation.facade != facade) return false;
+    return !facade->Sdk() || !creation.waiting.empty();
+}
+
+void HoldBack(AdapterCall call) {
+    CurrentCreation().waiting.push_back(std::move(call));
+}
+
+// Hands the waiting operations to the adapter, oldest first.
+void PassOnWaiting(BaseSdk& sdk) {
+    auto& waiting = CurrentCreation().waiting;
+    while (!waiting.empty()) {
+        // Taken out before it runs, because its callbacks may ask for more and so add to the
+        // queue. Those additions are reached by this same loop.
+        AdapterCall call = std::move(waiting.front());
+        waiting.pop_front();
+        call(sdk);
+    }
 }
 
 // Channels whose SDK keeps a cloud archive of its own.
@@ -71,7 +131,15 @@
         // The slot is filled before Init runs, so a nested Instance call gets this same object
         // instead of building a second one.
         slot.reset(new RavloSdk());
-        slot->Init();
+        try {
+            slot->Init();
+        } catch (...) {
+            // A facade whose creation failed may have no adapter and would drop every forwarded
+            // operation from then on. With the slot empty, the next Instance tries again. A
+            // pointer kept from a nested Instance call dangles, as after SetInstanceNull.
+            slot.reset();
+            throw;
+        }
     }
     return slot.get();
 }
@@ -156,10 +224,24 @@
 }
 
 void RavloSdk::InitSdk(std::function<void()> success, std::function<void()> fail) {
+    // Here and in the operations below, the held call goes to the adapter itself. Going through the
+    // facade again would only put it back in the queue.
+    if (MustWait(this)) {
+        HoldBack([success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.InitSdk(success, fail);
+        });
+        return;
+    }
     if (_sdk) _sdk->InitSdk(std::move(success), std::move(fail));
 }
 
 void RavloSdk::Login(std::function<void()> success, std::function<void()> fail) {
+    if (MustWait(this)) {
+        HoldBack([success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.Login(success, fail);
+        });
+        return;
+    }
     if (_sdk) _sdk->Login(std::move(success), std::move(fail));
 }
 
@@ -170,6 +252,12 @@
 void RavloSdk::ShowVideo(const std::string& sceneName, std::function<void()> success, std::function<void()> fail) {
     _videoSuccess = success;
     _videoFail = fail;
+    if (MustWait(this)) {
+        HoldBack([sceneName, success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.ShowVideo(sceneName, success, fail);
+        });
+        return;
+    }
     if (_sdk) _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
 }
 
@@ -179,18 +267,36 @@
 
 void RavloSdk::ShowInters(const std::string& sceneName, std::function<void()> onClose) {
     _intersClose = onClose;
+    if (MustWait(this)) {
+        HoldBack([sceneName, onClose = std::move(onClose)](BaseSdk& sdk) {
+            sdk.ShowInters(sceneName, onClose);
+        });
+        return;
+    }
     if (_sdk) _sdk->ShowInters(sceneName, std::move(onClose));
 }
 
 void RavloSdk::ShowBanner(BannerType bannerType) {
+    if (MustWait(this)) {
+        HoldBack([bannerType](BaseSdk& sdk) { sdk.ShowBanner(bannerType); });
+        return;
+    }
     if (_sdk) _sdk->ShowBanner(bannerType);
 }
 
 void RavloSdk::HideBanner() {
+    // Held back like ShowBanner, so that a show followed by a hide still ends hidden.
+    if (MustWait(this)) {
+        HoldBack([](BaseSdk& sdk) { sdk.HideBanner(); });
+        return;
+    }
     if (_sdk) _sdk->HideBanner();
 }
 
 void RavloSdk::Init() {
+    // From here until Init is left, operations that find no adapter wait for it instead of being
+    // dropped.
+    CreationScope creation(this);
     if (UseLocalHostCloudArchiveServer()) {
         Log("[RavloSdk] 渠道：" + ToString(AppConfig::CHANNEL()) + " 不支持云存档功能改用本地云存档服务器");
         // Called for its effect of starting the archive before an adapter exists; the returned
@@ -204,9 +310,12 @@
     // Covers both an unregistered channel and a factory that returned null, so _sdk is non-null
     // from here on.
     if (!_sdk) _sdk = std::make_unique<DemoSdk>();
-    // Comes last because OnCreate may call back through Instance, and by now _sdk is in place to
-    // answer.
+    // Comes after _sdk is set because OnCreate may call back through Instance. With nothing
+    // waiting, such a call goes straight to the adapter; otherwise it queues behind the others.
     _sdk->OnCreate(BaskSdkListener(std::make_shared<RavloSdkGiftResult>()));
+    // Comes last because an adapter can't be expected to take operations before its own OnCreate
+    // has run.
+    PassOnWaiting(*_sdk);
 }
 
 LocalHostCloudArchiveServer& RavloSdk::LocalServer() {
@@ -226,6 +335,13 @@
         if (success) success();
         return;
     }
+    // Only the adapter's archive has to wait; the local one has answered above without an adapter.
+    if (MustWait(this)) {
+        HoldBack([success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.CloudArchive_Initialize(success, fail);
+        });
+        return;
+    }
     if (_sdk) _sdk->CloudArchive_Initialize(std::move(success), std::move(fail));
 }
 
@@ -233,6 +349,12 @@
                                     Fail fail) {
     if (UseLocalHostCloudArchiveServer()) {
         LocalServer().GetKeys(success, fail);
+        return;
+    }
+    if (MustWait(this)) {
+        HoldBack([success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.CloudArchive_GetKeys(success, fail);
+        });
         return;
     }
     if (_sdk) _sdk->CloudArchive_GetKeys(std::move(success), std::move(fail));
@@ -245,12 +367,25 @@
         LocalServer().GetData(key, success, fail);
         return;
     }
+    if (MustWait(this)) {
+        HoldBack([key, success = std::move(success), fail = std::move(fail)](BaseSdk& sdk) {
+            sdk.CloudArchive_GetData(key, success, fail);
+        });
+        return;
+    }
     if (_sdk) _sdk->CloudArchive_GetData(key, std::move(success), std::move(fail));
 }
 
 void RavloSdk::CloudArchive_SetData(const std::string& key, int64_t version, const std::string& content) {
     if (UseLocalHostCloudArchiveServer()) {
         LocalServer().SetData(key, version, content);
+        return;
+    }
+    // The content is copied only when it has to wait; the direct call below passes it on as it is.
+    if (MustWait(this)) {
+        HoldBack([key, version, content](BaseSdk& sdk) {
+            sdk.CloudArchive_SetData(key, version, content);
+        });
         return;
     }
     if (_sdk) _sdk->CloudArchive_SetData(key, version, content);
@@ -265,6 +400,11 @@
         server.Modify = false;
         return;
     }
+    // Waits behind any held SetData, so the upload includes what was set before it.
+    if (MustWait(this)) {
+        HoldBack([](BaseSdk& sdk) { sdk.CloudArchive_UploadSync(); });
+        return;
+    }
     if (_sdk) _sdk->CloudArchive_UploadSync();
 }
 
